The code behind My::Closest and My::Farest states the same choice twice. Every overload hands the shared search both the public member's name, as a string, and a separate bool for the direction. The two can contradict each other without the compiler noticing, and a null list entry would then be reported under the wrong member. The bare true or false also says little at the call. Please have each overload state once which search it wants. Chosen elements, index values, signatures and exception messages must stay exactly as they are.

All twelve overloads, eight of Closest and four of Farest, are one-line calls to pick. Each passes a member name as a string literal and a bool called farthest as two independent arguments. Both travel through pick into pickIndex, where the string is used only for the text of the std::invalid_argument, while the bool sets the direction of the search. In every call, "Closest" goes with false and "Farest" goes with true, so the second argument carries no information that the first lacks.

Today's pairs are all correct, so this is a weakness in the structure and not a wrong result. The trouble is that nothing ties the two values together. A call such as pick("Closest", Target, List, true) compiles, searches for the farthest element, and blames My.Closest if it meets a null entry. With twelve nearly identical lines, that is an easy slip when one is copied to make another. The literal itself is not checked either, so a misspelt name would only show up in an exception message.

I replace the pair with a single value of a small scoped enum, Search, whose enumerators are Closest and Farest. A call then reads pick(Search::Closest, Target, List), with index at the end where the overload has one. A misspelt enumerator does not compile, and there is no second argument left to disagree with it. I spell the enumerators like the public members, including Farest, so that each overload visibly matches the value it passes.

The smaller alternative is to keep the bool and derive the name from it. That also removes the contradiction, but it leaves calls ending in a bare false or true, and the reader has to go to pick to learn what that means. Going the other way and deriving the direction from the string would be worse, because the search would then depend on comparing text. A separate search function for each direction would duplicate the null check and the loop, which the present helpers rightly share.

Inside pickIndex I turn the enum back into a local const bool named farthest. The choice of the starting value for best already uses that name, so it stays as it is, and so does the rule for ties. The only other use of the choice is the exception text, where farthest now selects "My.Farest" or "My.Closest" as the prefix. The rest of the message, with the entry's position, is built as before.

Take a list whose first entry is a valid object and whose second is null, passed to Farest. At present member is "Farest", i is 1 when the null is reached, and the message is "My.Farest: List[1] is null". With the enum, farthest is true, the prefix is "My.Farest", and the message is the same. For three elements at distances 5, 2 and 2 from the target, Closest gives index 1 and Farest gives index 0, both before and after, because the comparison is not touched.

The empty list still returns -1 from pickIndex before the target's position is read, so pick still writes -1 to index and returns null. When a null entry throws, the assignment to index in pick does not happen, so the caller's variable keeps its earlier value, as it does now. The public signatures do not move, so no caller has to change. Two comments do need new wording: the one in the loop that mentions member, and the one above Farest that speaks of the final true.

The existing tests already exercise both argument orders, the overloads with index, the empty list, and the std::invalid_argument from Farest. What I would still pin down is the full message text for a null entry, once through Closest and once through Farest, ideally with the null behind a valid element so that the reported position is not 0. That covers the one expression whose construction really changes. Beyond that, the enum leaves no mismatched combination to test for.

@@ -25,9 +25,14 @@
 const engine::Transform& transformOf(const engine::Transform* t) { return *t; }
 const engine::Transform& transformOf(const engine::SceneObject* o) { return o->transform(); }
 
-// Nearest (farthest = false) or farthest element; -1 for an empty list.
-template <class T>
-int pickIndex(const char* member, const engine::Transform& target, std::span<T* const> list, bool farthest) {
+// Which element a search looks for. The enumerators are spelled like the public members that use
+// them.
+enum class Search { Closest, Farest };
+
+// Index of the nearest or farthest element; -1 for an empty list.
+template <class T>
+int pickIndex(Search search, const engine::Transform& target, std::span<T* const> list) {
+    const bool farthest = search == Search::Farest;
     if (list.empty()) return -1;
     const engine::Vec3 from = target.position();
     // Infinity lets any finite distance win the nearest search. For the farthest search 0 is
@@ -37,9 +42,10 @@
     int index = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Checked as the loop reaches each element, so a null entry throws even when a good
-        // candidate was already found. member puts the public method's name into the message.
+        // candidate was already found. The message names the public member that search stands for.
         if (!list[i])
-            throw std::invalid_argument(std::string("My.") + member + ": List[" + std::to_string(i) + "] is null");
+            throw std::invalid_argument(std::string(farthest ? "My.Farest" : "My.Closest") + ": List[" +
+                                        std::to_string(i) + "] is null");
         const float d = distance(transformOf(list[i]).position(), from);
         // Strict comparisons keep the earlier element on a tie: distances 5, 2, 2 give index 1 for
         // nearest and 0 for farthest.
@@ -54,15 +60,15 @@
 // Writes index in every case that does not throw: for an empty list it becomes -1 and the result
 // is null.
 template <class T>
-T* pick(const char* member, const engine::Transform& target, std::span<T* const> list, bool farthest, int& index) {
-    index = pickIndex(member, target, list, farthest);
+T* pick(Search search, const engine::Transform& target, std::span<T* const> list, int& index) {
+    index = pickIndex(search, target, list);
     return index < 0 ? nullptr : list[static_cast<std::size_t>(index)];
 }
 
 template <class T>
-T* pick(const char* member, const engine::Transform& target, std::span<T* const> list, bool farthest) {
+T* pick(Search search, const engine::Transform& target, std::span<T* const> list) {
     int index = 0;
-    return pick(member, target, list, farthest, index);
+    return pick(search, target, list, index);
 }
 
 // Finds the best value first, then the first position that holds it: for {3, 1, 1} and the
@@ -117,50 +123,50 @@
 // --- nearest and farthest ---------------------------------------------------------------------
 
 engine::Transform* My::Closest(const engine::Transform& Target, std::span<engine::Transform* const> List) {
-    return pick("Closest", Target, List, false);
+    return pick(Search::Closest, Target, List);
 }
 engine::SceneObject* My::Closest(const engine::SceneObject& Target, std::span<engine::SceneObject* const> List) {
-    return pick("Closest", Target.transform(), List, false);
+    return pick(Search::Closest, Target.transform(), List);
 }
 // index receives the position in List of the object returned, or -1 together with a null result
 // when List is empty.
 engine::SceneObject* My::Closest(const engine::SceneObject& Target, std::span<engine::SceneObject* const> List,
                                  int& index) {
-    return pick("Closest", Target.transform(), List, false, index);
+    return pick(Search::Closest, Target.transform(), List, index);
 }
 // Same search as the overload above with the arguments swapped; the result does not depend on
 // their order.
 engine::SceneObject* My::Closest(std::span<engine::SceneObject* const> List, const engine::SceneObject& Target) {
-    return pick("Closest", Target.transform(), List, false);
+    return pick(Search::Closest, Target.transform(), List);
 }
 engine::Transform* My::Closest(std::span<engine::Transform* const> List, const engine::Transform& Target) {
-    return pick("Closest", Target, List, false);
+    return pick(Search::Closest, Target, List);
 }
 engine::Transform* My::Closest(const engine::Transform& Target, std::span<engine::Transform* const> List, int& index) {
-    return pick("Closest", Target, List, false, index);
+    return pick(Search::Closest, Target, List, index);
 }
 engine::SceneObject* My::Closest(std::span<engine::SceneObject* const> List, const engine::SceneObject& Target,
                                  int& index) {
-    return pick("Closest", Target.transform(), List, false, index);
+    return pick(Search::Closest, Target.transform(), List, index);
 }
 engine::Transform* My::Closest(std::span<engine::Transform* const> List, const engine::Transform& Target, int& index) {
-    return pick("Closest", Target, List, false, index);
-}
-
-// Shares pick with Closest; the final true turns the comparison round. Ties and empty or null
+    return pick(Search::Closest, Target, List, index);
+}
+
+// Shares pick with Closest; Search::Farest turns the comparison round. Ties and empty or null
 // entries follow the same rules.
 engine::Transform* My::Farest(const engine::Transform& Target, std::span<engine::Transform* const> List) {
-    return pick("Farest", Target, List, true);
+    return pick(Search::Farest, Target, List);
 }
 engine::Transform* My::Farest(const engine::Transform& Target, std::span<engine::Transform* const> List, int& index) {
-    return pick("Farest", Target, List, true, index);
+    return pick(Search::Farest, Target, List, index);
 }
 engine::SceneObject* My::Farest(const engine::SceneObject& Target, std::span<engine::SceneObject* const> List) {
-    return pick("Farest", Target.transform(), List, true);
+    return pick(Search::Farest, Target.transform(), List);
 }
 engine::SceneObject* My::Farest(const engine::SceneObject& Target, std::span<engine::SceneObject* const> List,
                                 int& index) {
-    return pick("Farest", Target.transform(), List, true, index);
+    return pick(Search::Farest, Target.transform(), List, index);
 }
 
 // --- index of the extreme value ---------------------------------------------------------------
